The atlas tests compare only some edges of a region's texture rectangle, and only the first of the four corners of a region attachment. For "dot", for instance, the top and right edges are not compared, "trim" has no texture coordinates checked at all, and the attachment test ignores uvs. A reader that gets one of those values wrong would still pass. Please have the tests compare all four edges for "head", "rot", "trim" and "dot", and the offsets and uvs of all four corners for the attachment made from "head". A rotated region's attachment should be covered too, without fixing its turning direction.

The test that reads pages and regions compares texture coordinates piecemeal. For head it compares u2 and v2, for rot it compares u, u2 and v2, for dot it compares u and v2, and for trim it stops at the original width and the two trim offsets. Each region has four coordinates, so there are values here that the reader computes and that these lines leave unread. The attachment test has the same gap: it compares offset[0] and offset[1], which are one corner, and looks at none of the uvs.

This matters because the unread values are the ones a renderer draws with. Take dot, whose page gets 100 x 50 from the hook. Its top edge should be 5 / 50 = 0.1. If the reader divided y by the page width by mistake, v would be 5 / 100 = 0.05. The present lines compare u with 0.1 and v2 with 0.3, so a wrong v goes unnoticed. With all four edges compared, v is expected to be 0.1, and 0.05 fails.

The attachment shows the same problem with corner order. SkAttachment.h fixes the order as bottom-left, top-left, top-right, bottom-right, so the 16 x 8 region centred on the bone should give -8, -4, -8, 4, 8, 4, 8, -4. If the code wrote the corners bottom-left, bottom-right, top-right, top-left instead, the first pair would still be -8, -4 and the present checks would pass. Comparing all eight floats catches this at index 2, where 8 arrives and -8 is expected.

For the regions I want one small helper, ExpectUvs, that takes the region and its four expected values. Adding the missing EXPECT_FLOAT_EQ lines by hand would also work, but omitting one edge is exactly how the gap arose, and a function with four required parameters makes that omission impossible at the call. The cost is that a failure is reported at a line inside the helper. I offset that with SCOPED_TRACE on the region's name, so the output still says which region is wrong.

I pass the expected values as fractions of pixels over page size, as the head and rot checks already do, and not as pixels that the helper divides by the page's own width and height. Dividing by the page's stored size would let a wrong page size cancel out on both sides. For dot I write 10 / 100, 5 / 50, 20 / 100 and 15 / 50, which agree with the comment above them about the hook's size. The two values checked there today, 0.1 and 0.3, are still compared.

Trim deserves its own attention because it has two sizes. The packed pixels are 4 x 4 at (24, 0), while the original image is 8 x 8. The texture rectangle must cover the packed pixels, so it runs from 24 / 64 to 28 / 64 across and from 0 to 4 / 32 down. Using the original size by mistake would give 32 / 64 as the right edge, which reaches right up to the neighbouring region. I also compare the packed width and height, so that a failure shows whether the size or the division is at fault.

For rot the existing comment explains that the 8 x 4 region takes 4 across and 8 down on the page. I keep it and add the top edge, which is 0. The test reads the width but not the height, so I add the height and the original height, both 4. This pins that the stored size stays unturned in both directions.

The uvs of the attachment made from head need one careful step. The corners are named in a space where y grows upward, while v grows downward on the page. The bottom corners therefore take v2 and the top corners take v. With u and v at 0 and u2 and v2 both at 0.25, the eight values are 0, 0.25, 0, 0, 0.25, 0, 0.25, 0.25. I put the index in each failure message, because these checks run in a loop.

For an attachment made from rot I deliberately do not write a full table. SkAtlas.h says the region is turned clockwise, but whether SkRegion_SetUVs maps the corners exactly that way still has to be checked, and settling the direction is a separate question. What holds for a quarter turn either way is that moving along the region's width changes only v, and moving along its height changes only u. I compare those pairs for equality and require the other coordinate to differ, so uvs that are all equal cannot pass.

Only expectations change, and no existing check gets weaker: the values compared today are still compared, some of them through the helper or the loop. All the expected numbers follow from the atlas text, the page sizes and the documented corner order. The comparisons use EXPECT_FLOAT_EQ, so small rounding in the divisions is tolerated.

@@ -38,6 +38,17 @@
 std::unique_ptr<SkAtlas> Read(const std::string& text, std::string* error)
 {
     return SkAtlas_Create(text.data(), int(text.size()), "dir/", LoadPage, DisposePage, error);
+}
+
+// Compares all four edges of the region's rectangle, so that none can be wrong unnoticed. The
+// trace names the region, because a failure is reported at a line in here.
+void ExpectUvs(const SkAtlasRegion& region, float u, float v, float u2, float v2)
+{
+    SCOPED_TRACE(region.name);
+    EXPECT_FLOAT_EQ(region.u, u);
+    EXPECT_FLOAT_EQ(region.v, v);
+    EXPECT_FLOAT_EQ(region.u2, u2);
+    EXPECT_FLOAT_EQ(region.v2, v2);
 }
 
 class SkAtlasTest : public ::testing::Test {
@@ -78,8 +89,7 @@
         EXPECT_EQ(head->page, atlas->pages[0].get());
         // Texture coordinates are pixels divided by the page size, here 16 of 64 across and 8 of
         // 32 down.
-        EXPECT_FLOAT_EQ(head->u2, 16.0f / 64);
-        EXPECT_FLOAT_EQ(head->v2, 8.0f / 32);
+        ExpectUvs(*head, 0, 0, 16.0f / 64, 8.0f / 32);
 
         // A rotated region covers its size turned on the page.
         const SkAtlasRegion* rot = atlas->FindRegion("rot");
@@ -87,17 +97,22 @@
         EXPECT_TRUE(rot->rotate);
         EXPECT_EQ(rot->width, 8);
         EXPECT_EQ(rot->originalWidth, 8);  // no orig: the packed size
-        EXPECT_FLOAT_EQ(rot->u, 16.0f / 64);
+        EXPECT_EQ(rot->height, 4);
+        EXPECT_EQ(rot->originalHeight, 4);
         // Turned on the page, the 8 x 4 region takes 4 across and 8 down, so its right edge is (16
         // + 4) / 64. Its width still reads 8, as before turning.
-        EXPECT_FLOAT_EQ(rot->u2, 20.0f / 64);
-        EXPECT_FLOAT_EQ(rot->v2, 8.0f / 32);
+        ExpectUvs(*rot, 16.0f / 64, 0, 20.0f / 64, 8.0f / 32);
 
         const SkAtlasRegion* trim = atlas->FindRegion("trim");
         ASSERT_TRUE(trim);
         EXPECT_EQ(trim->originalWidth, 8);
         EXPECT_EQ(trim->offsetX, 2);
         EXPECT_EQ(trim->offsetY, 1);
+        // The trimmed border is not on the page, so the rectangle covers the packed 4 x 4 pixels
+        // and not the 8 x 8 of the original image.
+        EXPECT_EQ(trim->width, 4);
+        EXPECT_EQ(trim->height, 4);
+        ExpectUvs(*trim, 24.0f / 64, 0, 28.0f / 64, 4.0f / 32);
 
         // Regions of the second page use its size from the hook.
         const SkAtlasRegion* dot = atlas->FindRegion("dot");
@@ -105,8 +120,7 @@
         EXPECT_EQ(dot->page, atlas->pages[1].get());
         // The hook's 100 x 50 gives 10 / 100 = 0.1, and (5 + 10) / 50 = 0.3 for the bottom edge.
         // The hook must therefore run before these are worked out.
-        EXPECT_FLOAT_EQ(dot->u, 0.1f);
-        EXPECT_FLOAT_EQ(dot->v2, 0.3f);
+        ExpectUvs(*dot, 10.0f / 100, 5.0f / 50, 20.0f / 100, 15.0f / 50);
         EXPECT_EQ(atlas->FindRegion("none"), nullptr);
         EXPECT_EQ(g_disposed, 0);
     }
@@ -180,10 +194,30 @@
     EXPECT_EQ(region->name, "face");
     EXPECT_EQ(region->width, 16);
     EXPECT_EQ(region->height, 8);
-    // Centred on the bone, bottom-left corner first.
-    EXPECT_FLOAT_EQ(region->offset[0], -8);
-    // Half of the 16 x 8 size on each side of the centre gives -8 and -4.
-    EXPECT_FLOAT_EQ(region->offset[1], -4);
+    // Centred on the bone, with half of the 16 x 8 size on each side of the centre. The corners go
+    // bottom-left, top-left, top-right, bottom-right.
+    const float offset[8] = {-8, -4, -8, 4, 8, 4, 8, -4};
+    // The corners count y upward but v grows down the page, so the bottom corners take v2.
+    const float uvs[8] = {0, 0.25f, 0, 0, 0.25f, 0, 0.25f, 0.25f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(region->offset[i], offset[i]) << "offset " << i;
+        EXPECT_FLOAT_EQ(region->uvs[i], uvs[i]) << "uv " << i;
+    }
+
+    // A rotated region keeps its unturned size on the bone, while its uvs are turned: along its
+    // width only v changes, and along its height only u.
+    auto turned = SkAtlas_NewRegionAttachment(*atlas, "turned", "rot");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 8);
+    EXPECT_EQ(turned->height, 4);
+    const float* bottomLeft = turned->uvs + 2 * SK_CORNER_BOTTOM_LEFT;
+    const float* topLeft = turned->uvs + 2 * SK_CORNER_TOP_LEFT;
+    const float* bottomRight = turned->uvs + 2 * SK_CORNER_BOTTOM_RIGHT;
+    EXPECT_FLOAT_EQ(bottomLeft[0], bottomRight[0]);
+    EXPECT_NE(bottomLeft[1], bottomRight[1]);
+    EXPECT_FLOAT_EQ(bottomLeft[1], topLeft[1]);
+    EXPECT_NE(bottomLeft[0], topLeft[0]);
+
     EXPECT_FALSE(SkAtlas_NewRegionAttachment(*atlas, "face", "missing"));
 }
 
